The loader tests check the state the first load of the item plug-in leaves, but a refused Initdll is the one answer they follow into another load. A plug-in that is off for good could quietly come back, or a loaded one start twice, and the tests would still pass. Cover a second load after each starting state, once everything a load needs is in place. Check too that the host judges the program folder anew on each call and makes separate objects. Test setup should also fail visibly when the library cannot be copied into place.

The header comment states what these tests cover: which state each loader answer leaves, the Initdll arguments, that a refused Initdll is tried again, and that a throwing method becomes a runtime error. In that list, a refused Initdll is the one answer followed into another attempt. The remaining answers are about how a load ends, and nothing is said about what a later load makes of them.

That matters because the states are mainly promises about the next call. In `PluginState`, 0 means not tried, -1 means off for good, 1 means loaded and 2 means loaded with chests, and `InitGameDll` is documented to load the plug-in where that is allowed and not yet tried. So a value of -1 after a single call shows the number, but not that the plug-in stays off.

The last test shows the retry for one route to state 0. Its context checks that the full Initdll line appears twice in the log and that the state is 0, then it rewrites the script and loads a third time. I want the same kind of follow-up for the other starting points: no library, no login, a version refusal, and both loaded states.

The sharpest way to test a second call is to make everything favourable before it. If the library is still missing the second time, a result of -1 proves little, because a fresh attempt would give -1 as well. So between the two calls I put the library in place if it was absent, set `g_bLoggedIn` to true, and give the script `chests 1`. Any real attempt from that point should then end in state 2.

Take the case with no library. The first call gives false and state -1. Then the library arrives with `chests 1`, and the second call must still give false, state -1, no object, the pump off and no Initdll line in the log. An implementation that forgot the meaning of -1 would reach state 2 here, and the new case would catch it.

Now take the script `version 2`. The first call gives state 0, and after the script changes to `chests 1` the second call must give state 2 with exactly one Initdll line, since the refused version never yields an object to start. With `initdll 0` the states are also 0 and then 2, but the log holds two Initdll lines, because the first object was asked and declined. The count separates the two routes to state 0, which the state number alone cannot do.

For a plug-in already loaded without chests, the favourable script does a second job. The state must stay at 1 even though the script beside the library now offers chests, so a hidden reload would show as 2. I also keep the `shared_ptr` from the first call and compare it with `Prop_GameDll` afterwards, and I expect a single Initdll line. The case that starts with chests stays at 2 both times, so there the pointer and the count carry the proof.

The retry also rests on the host. `QtPluginHost` declares `create` and no data of its own, so its answer should depend on the folder at the moment of the call. I test this with one host and one path: first an empty folder, then the library with `version 2`, then the same library with an empty script. The outcomes must be `Missing`, `Failed` and `Created`, in that order.

In the same test I call `create` once more while the first object is still held. The library's factory is documented to return a new object, so the two pointers must differ. The test also expects no Initdll lines at all, because making an object and starting it are separate steps, and the host does only the first.

These tests need to change the script after the library is installed, and the fixture offers no clean way to do that. `install` both copies the library and writes the script, and `QFile::copy` does not overwrite an existing file. The last test therefore opens `brivet.script` by hand and repeats the path. I split the writing out as `writeScript`, which `install` calls, so each place that changes the script uses the same code.

Calling `install` a second time would happen to work for the script, since the refused copy goes unnoticed and the file is written anyway. I do not want to build on that, because the same silence hides real setup failures. Today the results of `mkpath` and `QFile::copy` are both dropped, so a library that cannot be copied would appear later as a puzzling `Missing` or state -1. With `EXPECT_TRUE` around both calls, the failure points at the setup step itself.

Making the copy strict should not disturb the existing cases. Each one builds its own `LoaderTable` before installing, as the comment there says, so the destination is probably always free. That comment has to change as well, because the rule is now that a table takes a library once and gets new answers through the script.

For the count I add a small helper beside `calls` that filters the log for `Initdll ` and returns the number of matches. It deliberately ignores the arguments, since the last test already compares the whole line, and that exact check stays as it is. The log keeps lines from successive objects, as the existing count of 2 after two refusals shows, so a total across both calls is meaningful. In the last test the successful third load should bring the total to 3, which I also check.

I keep the second-call cases in a test of their own instead of extending the existing state table. That table describes one load, and adding columns for a second would blur what a failing row means. The new table names its rows by the situation at the first call, and each expectation prints that name. Finally, the header comment should mention the second load, the fresh look at the folder and the new helpers, so it still describes the whole of what is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests the real plug-in host and the client's InitGameDll against the brivet test library copied
  * into a fake program folder. It covers how the host tells a missing file from one that fails to
- * load, and which state each loader answer leaves. It also checks the Initdll arguments, that a
+ * load, that the host looks at the folder afresh on every call, which state each loader answer
+ * leaves, and what a second load makes of that state. It also checks the Initdll arguments, that a
  * refused Initdll is tried again, and that a throwing plug-in method surfaces as a runtime error.
- * LoaderTable wires the fake services to the real QtPluginHost. Its install and calls write the
- * script and read the call log kept beside the library.
+ * LoaderTable wires the fake services to the real QtPluginHost. Its install and writeScript write
+ * the script kept beside the library, and its calls and initdllCalls read the call log there.
  */
 #include "app/client.h"
 #include "forms/runtime_error.h"
@@ -45,10 +46,14 @@
     }
     /// Puts `library` into the program folder as the plug-in, with `script` beside it.
     void install(const QString& library, const QString& script = {}) const {
-        QDir().mkpath(toolsFolder());
-        // QFile::copy does not overwrite an existing file, so each case builds its own LoaderTable
-        // before installing.
-        QFile::copy(library, PluginLibraryPath(platform.appFolder.path()));
+        EXPECT_TRUE(QDir().mkpath(toolsFolder()));
+        // QFile::copy does not overwrite an existing file, so a LoaderTable takes a library only
+        // once. Other answers from the same library come through writeScript.
+        EXPECT_TRUE(QFile::copy(library, PluginLibraryPath(platform.appFolder.path())));
+        writeScript(script);
+    }
+    /// Replaces the script beside the library; the next object the library makes follows it.
+    void writeScript(const QString& script) const {
         QFile file(toolsFolder() + u"/brivet.script"_s);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(script.toUtf8());
@@ -61,6 +66,10 @@
         }
         // Empty lines, including the one after the final newline, are dropped.
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    /// How many Initdll calls the log holds, over all the objects the library made.
+    [[nodiscard]] qsizetype initdllCalls() const {
+        return calls().filter(u"Initdll "_s).size();
     }
 
     // platform and host are declared before services and client, so both exist when the lambda
@@ -123,6 +132,23 @@
     }
 }
 
+TEST(PluginLoader, TheHostLooksAtTheFolderAfreshOnEveryCall) {
+    LoaderTable t;
+    // One host and one path throughout; only the contents of the folder change between the calls.
+    const QString path = PluginLibraryPath(t.platform.appFolder.path());
+    EXPECT_EQ(t.host.create(path).outcome, Outcome::Missing);
+    t.install(QStringLiteral(QV_BRIVET), u"version 2"_s);
+    EXPECT_EQ(t.host.create(path).outcome, Outcome::Failed);
+    t.writeScript({});
+    const platform::PluginLoad first = t.host.create(path);
+    const platform::PluginLoad second = t.host.create(path);
+    ASSERT_EQ(first.outcome, Outcome::Created);
+    ASSERT_EQ(second.outcome, Outcome::Created);
+    // Each call makes an object of its own, and the host starts none of them.
+    EXPECT_NE(first.object, second.object);
+    EXPECT_EQ(t.initdllCalls(), 0);
+}
+
 TEST(PluginLoader, TheLoadEndsInTheStateItsAnswersGive) {
     struct Case {
         const char* what;
@@ -153,6 +179,53 @@
         EXPECT_EQ(t.client.plugin.Prop_GameDllState, c.state) << c.what;
         EXPECT_EQ(t.client.plugin.Prop_GameDll != nullptr, c.object) << c.what;
         EXPECT_EQ(t.client.plugin.Prop_PumpOn, c.state > 0) << c.what;
+    }
+}
+
+TEST(PluginLoader, ASecondLoadTriesAgainOnlyFromStateZero) {
+    struct Case {
+        const char* what;
+        bool installed;
+        QString script;
+        bool loggedIn;
+        int first;
+        int second;
+        int initdlls;
+    };
+    // Before the second load the library is there, the player is logged in and the script offers
+    // chests, so a real attempt ends in state 2. State -1 stays off and a loaded plug-in is kept.
+    const std::vector<Case> cases{
+        {"no library at first", false, {}, true, -1, -1, 0},
+        {"not logged in at first", true, {}, false, -1, -1, 0},
+        {"another version at first", true, u"version 2"_s, true, 0, 2, 1},
+        {"Initdll refuses at first", true, u"initdll 0"_s, true, 0, 2, 2},
+        {"loaded without chests", true, {}, true, 1, 1, 1},
+        {"loaded with chests", true, u"chests 1"_s, true, 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        LoaderTable t;
+        if (c.installed) {
+            t.install(QStringLiteral(QV_BRIVET), c.script);
+        }
+        t.client.conn.g_bLoggedIn = c.loggedIn;
+        EXPECT_EQ(t.client.modProp.InitGameDll(), c.first > 0) << c.what;
+        EXPECT_EQ(t.client.plugin.Prop_GameDllState, c.first) << c.what;
+        const std::shared_ptr<platform::ItemPlugin> object = t.client.plugin.Prop_GameDll;
+
+        if (c.installed) {
+            t.writeScript(u"chests 1"_s);
+        } else {
+            t.install(QStringLiteral(QV_BRIVET), u"chests 1"_s);
+        }
+        t.client.conn.g_bLoggedIn = true;
+        EXPECT_EQ(t.client.modProp.InitGameDll(), c.second > 0) << c.what;
+        EXPECT_EQ(t.client.plugin.Prop_GameDllState, c.second) << c.what;
+        EXPECT_EQ(t.client.plugin.Prop_GameDll != nullptr, c.second > 0) << c.what;
+        EXPECT_EQ(t.client.plugin.Prop_PumpOn, c.second > 0) << c.what;
+        if (c.first > 0) {
+            EXPECT_EQ(t.client.plugin.Prop_GameDll, object) << c.what;
+        }
+        EXPECT_EQ(t.initdllCalls(), c.initdlls) << c.what;
     }
 }
 
@@ -189,13 +262,11 @@
     EXPECT_EQ(t.calls().count(u"Initdll alice secret DLL 0 vozevivor 1 7"_s), 2);
     EXPECT_EQ(t.client.plugin.Prop_GameDllState, 0);
 
-    QFile script(t.toolsFolder() + u"/brivet.script"_s);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script is rewritten without the refusal, so the third load succeeds and the plug-in's
     // CheckSendBuff throws.
-    script.write("throw CheckSendBuff\n");
-    script.close();
+    t.writeScript(u"throw CheckSendBuff\n"_s);
     ASSERT_TRUE(t.client.modProp.InitGameDll());
+    EXPECT_EQ(t.initdllCalls(), 3);
     // The throw from inside the library comes out as forms::RuntimeError.
     EXPECT_THROW(t.client.plugin.Prop_GameDll->CheckSendBuff(), forms::RuntimeError);
 }
